CutAndTrim prepares titles, names and passwords sent to the API, yet it builds a complete intermediate string for the cut text before it builds the trimmed one. The first string is thrown away at once, and any white space at its ends is copied for nothing. TrimSpace also repeats a special test for stray bytes in both of its loops, although the white space rule already rejects them. Please rework trimming so that cutting and trimming together create a single string, the result, and so that the stray-byte rule is stated once. Results must stay the same for every input.

CutAndTrim is a chain of two public functions. CutCodePoints returns a new string, as the opening comment says, and that temporary is handed to TrimSpace, which ends by building another std::string from a substr of it. So one call creates two strings, and the first exists only to be read once. The cause is that the trimming logic lives inside a function whose only way to answer is an owned string. Anything that wants to trim as one step of several has to pay for a copy at that step.

Take CutAndTrim with two spaces and "abc", cut to 3, the example in the comment above the function. Today the cut builds the string of two spaces and "a", and then TrimSpace moves begin to 2, leaves end at 3 and builds "a". With trimming on views, the cut is a view of the first three bytes, the trim narrows that view to its last byte, and the only string built is "a". The result is the same, and the temporary is gone.

The gain is clearer for longer text. Sixty letters x cut to 50 currently give a 50-byte string that is then copied whole into a second 50-byte string, because there is nothing to trim. Under the new code those 50 bytes are copied once. This is no dramatic saving for a single request, but the copy buys nothing, and removing it also gives trimming a form that can be combined with other steps.

The second awkwardness is in the loops of TrimSpace. Each one breaks when the code point is not white space, or when it has size 1 and the value kReplacement. The second half of that condition can never decide anything: isSpace has no case for U+FFFD, and its default accepts just U+2000 to U+200A, so the first half is already true for a stray byte. A reader still has to work that out twice, and may conclude that isSpace alone would let such a byte be trimmed.

I want to drop the redundant test without losing the rule it tries to express. Making isSpace constexpr lets a static_assert state that text::kReplacement is not white space, next to the functions that rely on it. If someone later extends the list of spaces carelessly, the build fails, which is stronger than a runtime condition that looks like dead code. The body of isSpace needs no change for this, since a switch and a range comparison are fine in a constexpr function.

For the trimming itself I split the work into withoutLeadingSpace and withoutTrailingSpace, with withoutSpaceAround to apply both. Each takes a std::string_view, narrows it with remove_prefix or remove_suffix, and returns it. They replace the begin and end indices, and the loop condition becomes simply that the view is not empty. TrimSpace then only copies the result of withoutSpaceAround, and CutAndTrim applies the same helper to the view from text::cutByShape.

One alternative is to keep the index loops and change TrimSpace to return a view. That would break its declared signature, and it would be risky for callers: a view returned from a call on a temporary dangles. Another is to trim the intermediate string in place with erase. That avoids the second string, but it still copies the white space and then shifts the remaining bytes. Internal views with owned results at the public boundary avoid both problems.

Lifetime is the point to be careful about. The helpers return views into the text they are given, so the comment above them has to say that the result must not outlive that text. In CutAndTrim and TrimSpace the std::string is constructed in the return statement, while the argument is still alive. Callers such as the one that passes request.adminpass() and stores the result back with set_adminpass therefore receive an independent string, as they do today.

Narrowing the view must not change which code points are found. After the leading pass the view starts on a code point boundary, so a backward step from its end finds the same start as it does in the full text. After a trailing space is removed, the view ends just before the sequence that was dropped. For "a" followed by U+3000, startBeforeByShape gives 1, the view loses its last three bytes, and "a" remains. Text made only of white space becomes empty in the leading pass, so the trailing loop never runs and the result is an empty string, just as the check against begin ensures now.

The order of cutting and trimming has to stay as it is. If I trimmed first, two spaces and "abc" cut to 3 would give "abc" instead of "a". The comment above CutAndTrim already explains this and remains true. The opening comment should now say that trimming and cutting run on views and that CutAndTrim copies its result once. I also include <string_view> directly, because the helpers use it in their own signatures.

Tests should pin down results, since a test of the returned text cannot see the saved string. Useful cases are the example with two leading spaces, text made only of white space, a multi-byte space at each end, and a cut that falls just after a space, so that the trim has something to remove. A lone byte 0xE3 between two ASCII spaces is also worth a case: both the present loops and the new helpers give back exactly that byte, because it reads as U+FFFD and stops the trim from either side.

@@ -1,7 +1,7 @@
 /*
  * Trims, counts, cuts and compares API text. Trimming and cutting step through whole code points
- * and return new strings, and CutAndTrim chains the two. The comparisons work on bytes instead:
- * one hides where texts differ, the other folds letter case.
+ * and run on views of the text, so CutAndTrim chains the two and copies its result once. The
+ * comparisons work on bytes instead: one hides where texts differ, the other folds letter case.
  */
 #include "pkg/webserver/ApiText.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "lib/text/Utf8.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-bool isSpace(char32_t c) {
+constexpr bool isSpace(char32_t c) {
     switch (c) {
         case U'\t':
         case U'\n':
@@ -44,26 +45,43 @@
     }
 }
 
+// A byte that starts no sequence reads as U+FFFD, so trimming stops at it like at any other
+// code point that is not white space.
+static_assert(!isSpace(text::kReplacement));
+
+// The three functions below copy nothing: each returns a part of the text it is given, which must
+// not outlive that text.
+//
+// By shape, here and in the cuts: API text has been read from JSON, which holds
+// only valid UTF-8, so its code point boundaries are all these need.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty()) {
+        const text::CodePoint c = text::decodeByShape(text, 0);
+        if (!isSpace(c.value)) break;
+        text.remove_prefix(c.size);
+    }
+    return text;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t start = text::startBeforeByShape(text, text.size());
+        const text::CodePoint c = text::decodeByShape(text, start);
+        if (!isSpace(c.value)) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
+
+// Text made only of white space is empty after the first step, and the second leaves it so.
+std::string_view withoutSpaceAround(std::string_view text) {
+    return withoutTrailingSpace(withoutLeadingSpace(text));
+}
+
 }  // namespace
 
-// By shape, here and in the cuts: API text has been read from JSON, which holds
-// only valid UTF-8, so its code point boundaries are all these need.
 std::string TrimSpace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const text::CodePoint c = text::decodeByShape(text, begin);
-        if (!isSpace(c.value) || (c.size == 1 && c.value == text::kReplacement)) break;
-        begin += c.size;
-    }
-    std::size_t end = text.size();
-    // Stops at begin, so text made only of white space gives an empty string.
-    while (end > begin) {
-        const std::size_t start = text::startBeforeByShape(text, end);
-        const text::CodePoint c = text::decodeByShape(text, start);
-        if (!isSpace(c.value) || (c.size == 1 && c.value == text::kReplacement)) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(withoutSpaceAround(text));
 }
 
 std::size_t CountCodePoints(std::string_view text) {
@@ -76,7 +94,9 @@
 
 // Cutting comes first, so leading spaces use up the count: two spaces and "abc" cut to 3 give "a".
 std::string CutAndTrim(std::string_view text, std::size_t count) {
-    return TrimSpace(CutCodePoints(text, count));
+    // Both steps only narrow a view of text; the string returned is the one copy made.
+    const std::string_view cut = text::cutByShape(text, count);
+    return std::string(withoutSpaceAround(cut));
 }
 
 bool EqualConstantTime(std::string_view given, std::string_view expected) {
